An item that is applied once per contact and kept can stop working after it has been inactive. If the player steps off while such an item is inactive, the contact does not end. When the item is active again and the player is already on it at that moment, for instance after a warp, it is not applied.

Stepping off an inactive item should end the contact as it does for an active one, so that the next touch applies the item again. A player who stays on the item while it is inactive should not get it a second time. Carried items should stay out of the touch pass.

In PickUpItems the ignore list marks a running contact with a kTakeRepeat item. While the item's id is on that list, IsNotIgnored answers false and the pass goes on to the next item without applying this one. The only thing in the loop that ends the contact is the Unignore call in the branch for a player who does not overlap the item. That branch comes after an early continue for items that are inactive, carried or kTakeNever. For an inactive item the overlap is therefore never tested, and its id stays on the list however far away the player goes.

In ordinary walking this goes unnoticed. A player who walks back to the item gets near it first, and if the item is active again by then, a pass without overlap calls Unignore before the touch. The gap shows when the item is active and overlapped in the same pass, with no active pass apart from it in between. A warp straight back onto the item can do that, and so probably can an item whose own conditions hide it and bring it back while the player arrives at its spot.

Take a kTakeRepeat item with m_dX 400, m_dRight 431, m_dY 320 and m_dBottom 351, and a player whose m_HitExtra rectangle runs from 410 to 430 across and from 325 to 345 down. The item has been applied and its id is on the list. The player is then warped to 2000 to 2020 across and m_bActive becomes 0. Under the present lines each pass takes the first continue. When the player returns to 410 with the item active again, IsNotIgnored is false and nothing is applied. Under the new lines the first pass with the player away finds that 2000 is greater than 431, so Overlaps is false and Unignore runs. On the return IsNotIgnored is true, and the item is applied.

I want the end of a contact to depend on position alone, so I separate it from the question of whether the item can be taken. EndContactIfOff runs first for every item in the walk and returns at once unless the item is kTakeRepeat and not carried. CanTakeNow then holds the same three conditions as the old early continue. For an active item the outcome is as before: without overlap the contact ends and the loop continues, and with overlap FLOWTRIG_HIT_ITEM is fired before the ignore check.

A shorter way would be to call Unignore as soon as an item is found inactive. I decide against it because it would change what a contact means. With the same item and a player who stays at 410 to 430 while m_bActive goes to 0 and back to 1, that version would apply the item a second time although the player never moved. With the position test Overlaps stays true, the id stays on the list, and the item is not applied again, which is also what happens today.

Carried items stay out of both steps. A carried item is bound to its character, so its rectangle says little about whether the player has stepped off something on the stage. The extra cost is one rectangle test for each kTakeRepeat item that is not carried and, when it fails for an inactive one, a search of the ignore list. Active items of that mode already pay this in every pass, and the list is probably short, so I see no need for a further guard.

A test should put the player on a kTakeRepeat item and run PickUpItems, then make the item inactive, move the player's rectangle away and run the pass again. After that IsNotIgnored should be true, and a pass with the item active and overlapped should apply it. A second case should keep the player on the item during the inactive pass and check that it is still ignored afterwards. A third should check that an inactive item that is overlapped is neither applied nor fires the trigger. The comments at the top and beside kTakeRepeat should say when a contact ends, because the rule now covers inactive items too.

@@ -1,5 +1,6 @@
 // Items taken by touch and applied to the player: the pick-up pass of each sub-step, the
-// use of an item (its icon, its sound, its command list) and the erasure of items, which
+// contact with items that are kept (it ends when the player steps off, whether the item is
+// active or not), the use of an item (its icon, its sound, its command list) and the erasure of items, which
 // keeps the players' ignore lists free of items that are gone.
 #include "app/checked_access.h"
 #include "data/flow/flow_enumerations.h"
@@ -14,12 +15,26 @@
 
 enum : std::int8_t {
   kTakeOnce = 0,     // taken and removed
-  kTakeRepeat = 1,   // applied once per contact and kept
+  kTakeRepeat = 1,   // applied once per contact (until the player steps off) and kept
   kTakeNever = 2,    // never taken by touch
 };
 
 bool Overlaps(const cDoubleRect& rc, const cItem& item) {
   return rc.left <= item.m_dRight && rc.right >= item.m_dX && rc.top <= item.m_dBottom && rc.bottom >= item.m_dY;
+}
+
+// A touch can take the item now: it is active, on the stage itself and of a mode that
+// touch takes.
+bool CanTakeNow(const cItem& item) {
+  return item.m_bActive != 0 && item.m_bCarried == 0 && item.m_ItemDef.m_nTakeMode != kTakeNever;
+}
+
+// Stepping off a kept item lets it be taken again on the next contact. Only the position
+// counts: the contact also ends while the item is inactive, and a player who stays on an
+// item that is inactive for a while is still in the same contact afterwards.
+void EndContactIfOff(cPlayer& player, const cItem& item) {
+  if (item.m_ItemDef.m_nTakeMode != kTakeRepeat || item.m_bCarried != 0) return;
+  if (!Overlaps(player.m_HitExtra.m_rc, item)) player.Unignore(&item);
 }
 
 }  // namespace
@@ -28,12 +43,9 @@
   for (cListWalk<cItem> walk(g_listItem); !walk.AtEnd(); walk.Next()) {
     cItem& item = walk.Current();
     const std::int8_t mode = item.m_ItemDef.m_nTakeMode;
-    if (item.m_bActive == 0 || item.m_bCarried != 0 || mode == kTakeNever) continue;
-    if (!Overlaps(player.m_HitExtra.m_rc, item)) {
-      // Stepping off lets the item be taken again on the next contact.
-      if (mode == kTakeRepeat) player.Unignore(&item);
-      continue;
-    }
+    // Before the test for taking: an inactive item is not taken, but its contact can end.
+    EndContactIfOff(player, item);
+    if (!CanTakeNow(item) || !Overlaps(player.m_HitExtra.m_rc, item)) continue;
     player.FireTrigger(FLOWTRIG_HIT_ITEM);
     if (mode == kTakeRepeat) {
       if (!player.IsNotIgnored(&item)) continue;
